A JPEG stored in several scans, such as a progressive one, comes back as a null image when the library meets a fatal error after the first scan, for example a damaged Huffman table between two scans. By then a coarser version of the whole picture has already been read, and a file cut short at the same point is still shown. Please decode such a file from the scans that were read whole before the damage. Cancelled reads, files with too many scans, and files that fail before one scan is complete should still give a null image.

In `read()`, everything depends on one guarded call to `jpeg_start_decompress`. If the library calls its `error_exit` handler during that call, `guarded` returns false and `read()` returns a null image. For a file with several scans, that call reads the whole file before the first row is produced. A fatal error in the last scan's header therefore costs as much as one in the first.

This is harsher than the treatment of a truncated file. When `::read` returns nothing more, `fillBuffer` supplies an end marker of its own, and the library finishes the picture with the coefficients it has. A progressive file that stops after its fourth scan is therefore shown, while one with four good scans and then a Huffman table of impossible length is not. The second file contains at least as much usable data, so the difference makes no sense to a user.

The tempting shortcut is to ignore the failure and ask the library for rows anyway. I don't trust that: after `error_exit` has jumped out, the decompress object is in an undefined state, and the library only promises that it can be aborted or destroyed. Buffered-image mode has a related problem, because its output side may ask for more input, and the next input is exactly the damaged part.

What already works is the path for a file that ends early, so I want to turn the damaged file into one. I remember where the last whole scan ends, abort the decode, return to the start of the file, and read it again with the source ending at that offset. `fillBuffer` then supplies its end marker there, and the library sees an ordinary short file. The cost is a second read of the good part, paid only by damaged files.

The offset has to come from a moment when the library is between scans. `watch` suits this, since the library calls its progress hook before each step of reading input. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan is complete and the markers after it have not been processed yet. Recording the position only then means that a failure in those markers, or in setting up the next scan, leaves the end of the previous scan recorded.

The position itself needs care. The source has to count the bytes it has taken from the file, and the library's next byte is that count less `bytes_in_buffer`. The entropy decoder, however, often reads ahead into the next marker, stores its code in `unread_marker` and leaves the position two bytes further on. Cutting there would leave half of a marker segment in front of the end marker, so I subtract 2 whenever `unread_marker` is set.

Take a file whose first scan is followed by a Huffman table marker at offsets 5000 and 5001, with a broken length after it. Today the error ends the start call and `read()` returns null. With the new lines, the first buffer may hold 65536 bytes while the decoder stands at 5002, so the recorded end is 5000. On the second attempt `fillBuffer` asks for 5000 bytes, the following request is for 0 bytes, and the end marker follows. The picture is what the first scan gives.

If the last whole scan ends at 70000 instead, the second attempt reads at most 65536 bytes and then at most 4464, and then it stops. The limit therefore has to be applied to every request, using the smaller of the buffer size and the distance left to the end. Short reads cause no trouble, because the count advances by what `::read` actually returned.

Not every failure should lead to a second attempt. `giveUp` serves both as the library's error handler and as the way `watch` and `fillBuffer` stop a cancelled decode, and `watch` also uses it when `input_scan_number` exceeds `maxScans`. After the jump these cases look alike. I give the library a handler of its own that sets a flag before it calls `giveUp`, so a deliberate stop leaves the flag clear and still yields null.

The memory bound needs no separate test. The library should refuse an oversized progressive picture while it sets up its coefficient storage, before any scan has been read whole, so the recorded end is still 0 and no second attempt happens. The unit tests already expect a null image for `progressive.jpg` with a bound of `1 << 20`, and that expectation should continue to hold. If the header is valid but the first scan never completes, the result is null for the same reason.

Both the flag and the recorded end have to be cleared at the beginning of each start. Otherwise a second `read()` on the same object, which the library refuses because of its state, could find an offset left from the first call and unexpectedly decode again. Clearing them keeps that call returning null.

Reading the header again resets the scale and the output colour space to their defaults, so both must be set before each start. I put those settings together with the start call in one `State` member, and `read()` only works out the number of eighths. A picture that is not reduced now asks for 8/8 explicitly, which is the same full size as the default.

The file is read twice, so another process could rewrite it in between. The size requested from `read()` was compared with the first header, so I accept the second attempt only if width, height and component count are unchanged. The second attempt also runs under `guarded` with the same hooks, which means cancelling works throughout. If it fails as well, `read()` returns null rather than trying a third time.

A test should take a progressive file, corrupt the length of a table segment after its first scan, and expect a picture of the full size that matches the same file truncated before that segment. It should do this at the file's own size and at a reduced one, and place one damaged segment beyond the first 65536 bytes. Further cases should keep null for damage before the first scan is complete, for a cancelled read, and for a file with more than `maxScans` scans.

@@ -18,11 +18,19 @@
     struct Failure {
         jpeg_error_mgr manager;
         jmp_buf jump;
+        bool broken = false;  // the library found the file damaged, rather than being stopped by us
     } failure{};
     struct Source {
         jpeg_source_mgr manager;
         int fd = -1;
         bool ended = false;
+        int64_t offset = 0;       // bytes taken from the file so far
+        int64_t end = INT64_MAX;  // the file is read as if it stopped here
+        int64_t scansEnd = 0;     // where the last scan read whole ends; 0 before there is one
+
+        // Where in the file the library's next byte stands.
+        int64_t position() const { return offset - int64_t(manager.bytes_in_buffer); }
+
         JOCTET bytes[65536];
     } source{};
     jpeg_progress_mgr progress{};
@@ -42,6 +50,40 @@
         work();
         return true;
     }
+
+    // Starts the decode at this many eighths of the picture's own size. A file of several scans
+    // is read to its end here.
+    bool start(unsigned eighths) {
+        failure.broken = false;
+        source.scansEnd = 0;
+        info.scale_num = eighths;
+        info.scale_denom = 8;
+        // QImage::Format_RGB32's bytes, the unused one set.
+        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return guarded([this] { jpeg_start_decompress(&info); });
+    }
+
+    // After a start that failed on damage behind a whole scan: goes back to the header, with the
+    // file now ending where that scan does, so that the next start decodes it like a file cut
+    // short there. The library cannot go on from where it gave up, only begin anew. False when
+    // no scan was whole, when it was us who stopped the decode, or when the file has changed.
+    bool rewindToWholeScans() {
+        if (!failure.broken || source.scansEnd <= 0) return false;
+        if (::lseek(source.fd, 0, SEEK_SET) != 0) return false;
+        source.end = source.scansEnd;
+        source.offset = 0;
+        source.ended = false;
+        source.manager.next_input_byte = nullptr;
+        source.manager.bytes_in_buffer = 0;
+        const JDIMENSION width = info.image_width, height = info.image_height;
+        const int components = info.num_components;
+        const bool read = guarded([this] {
+            jpeg_abort_decompress(&info);
+            jpeg_read_header(&info, TRUE);
+        });
+        return read && info.image_width == width && info.image_height == height &&
+               info.num_components == components;
+    }
 };
 
 namespace {
@@ -49,6 +91,13 @@
 JpegFile::State& stateOf(j_common_ptr info) { return *static_cast<JpegFile::State*>(info->client_data); }
 
 [[noreturn]] void giveUp(j_common_ptr info) { longjmp(stateOf(info).failure.jump, 1); }
+
+// The library's own fatal errors, told apart from a decode stopped by fillBuffer or watch: only
+// these are worth another try with the scans before the damage.
+[[noreturn]] void giveUpBroken(j_common_ptr info) {
+    stateOf(info).failure.broken = true;
+    giveUp(info);
+}
 
 // A cut or slightly damaged file decodes as far as it goes: its warnings are not fatal, and
 // nothing is printed.
@@ -62,8 +111,10 @@
     auto& source = state.source;
     ssize_t n = 0;
     if (!source.ended) {
-        do n = ::read(source.fd, source.bytes, sizeof source.bytes);
+        const size_t most = size_t(std::min(int64_t(sizeof source.bytes), source.end - source.offset));
+        do n = ::read(source.fd, source.bytes, most);
         while (n < 0 && errno == EINTR);
+        if (n > 0) source.offset += n;
     }
     if (n <= 0) {
         // The file ends early: an end marker of our own lets the library finish the picture.
@@ -92,10 +143,21 @@
 
 void endReading(j_decompress_ptr) {}
 
-// Called between rows and scans: where a cancelled decode, or a file of too many scans, stops.
+// Remembers where a scan ends once all its rows are read and before the markers behind it are:
+// damage in those can then be cut off. The decoder often has run into the next marker already
+// and keeps its code in unread_marker; the marker's two bytes do not belong to the scan.
+void noteWholeScan(JpegFile::State& state) {
+    auto& source = state.source;
+    if (source.ended || state.info.input_iMCU_row < state.info.total_iMCU_rows) return;
+    source.scansEnd = source.position() - (state.info.unread_marker != 0 ? 2 : 0);
+}
+
+// Called between rows and scans: where a cancelled decode, or a file of too many scans, stops,
+// and where the end of each whole scan is noted.
 void watch(j_common_ptr info) {
-    const JpegFile::State& state = stateOf(info);
+    JpegFile::State& state = stateOf(info);
     if ((state.cancelled && *state.cancelled) || state.info.input_scan_number > JpegFile::maxScans) giveUp(info);
+    noteWholeScan(state);
 }
 
 // Reduces a picture streaming in row by row to a smaller one of the same 4-byte pixels: each
@@ -195,7 +257,7 @@
     s.source.fd = fd;
     s.cancelled = cancelled;
     s.info.err = jpeg_std_error(&s.failure.manager);
-    s.failure.manager.error_exit = giveUp;
+    s.failure.manager.error_exit = giveUpBroken;
     s.failure.manager.output_message = keepQuiet;
     s.info.client_data = &s;
     if (!s.guarded([&] { jpeg_create_decompress(&s.info); })) return;
@@ -234,15 +296,15 @@
     const QSize own = this->size();
     const bool reduce =
         size.width() > 0 && size.height() > 0 && size.width() < own.width() && size.height() < own.height();
+    unsigned eighths = 8;
     if (reduce) {
         // The library scales by eighths as it decodes: the smallest that is no smaller than size.
         const double f = std::min(double(own.width()) / size.width(), double(own.height()) / size.height());
-        s.info.scale_num = unsigned(std::clamp(int(std::ceil(8 / f)), 1, 8));
-        s.info.scale_denom = 8;
-    }
-    // QImage::Format_RGB32's bytes, the unused one set.
-    s.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    if (!s.guarded([&] { jpeg_start_decompress(&s.info); })) return {};
+        eighths = unsigned(std::clamp(int(std::ceil(8 / f)), 1, 8));
+    }
+    // A file damaged behind its first scan gets a second try, with the whole scans alone: they
+    // hold all of the picture, only coarser.
+    if (!s.start(eighths) && !(s.rewindToWholeScans() && s.start(eighths))) return {};
     const int width = int(s.info.output_width), height = int(s.info.output_height);
     QImage image(reduce ? size : QSize(width, height), QImage::Format_RGB32);
     if (image.isNull()) return {};
